The save and rename prompts do not say what they will do with a name that is blank or starts with spaces. When saving, a blank field quietly gives the layout the suggested name. When renaming, it gives an empty name. Leading spaces are dropped without a word.

While the person types, the prompt should tell them in plain words about these three cases, and assistive technology should be able to read the same message. The buttons must not shift as the message comes and goes, though the dialog may be somewhat taller. The returned names must stay as they are.

The rule for turning the field's text into a name lives only in `answer()`. It trims the text, and for `Purpose::save` it falls back to `m_givenName` when nothing is left. For a rename it returns the trimmed text, even if that is empty. Nothing in the constructor mentions any of this: the dialog has a title, a message, the field and the buttons. The person therefore confirms without knowing that the text will be replaced or shortened.

Take a save prompt opened with "Layout 1" whose field the person then clears. Today `answer()` returns "Layout 1" on Save, and the empty field gives no hint of it. With the new lines the answer is still "Layout 1", but a note under the field reads: Left blank, the layout is saved as “Layout 1”. The person can accept that name or type another before confirming.

A rename behaves differently for the same input. With "Old" as the given name and three spaces in the field, `answer()` returns an empty string both now and afterwards. The note can only say that the name is blank, because the dialog does not decide what happens to an empty name. The caller probably ignores or refuses it, but that still has to be checked, so the text should promise nothing. I also leave the confirm button enabled, since callers may receive an empty rename today and disabling the button would take that result away.

The note must not drift away from the answer. If I wrote the blank check a second time in the constructor, a later change to `answer()` could make the dialog state something false. I therefore move the rule into a file-local function, `nameFor`, which takes the purpose, the typed text and the given name. `answer()` keeps its check for a dialog that was not accepted and returns what `nameFor` gives, while `noteFor` starts from the same result.

A placeholder in the `QLineEdit` would be the smaller solution, and it would suit a completely empty field. It would disappear as soon as the field held a single space, although that text is just as blank to `trimmed()`. It would also show a faded name without saying that this name will be used. A sentence under the field covers both situations and can carry the rename and leading-space messages too.

Trimming raises a question of timing. Someone typing "Evening work" passes through "Evening " on the way, and a message about trailing spaces would flash up at every word break. I therefore report only leading spaces, which do not arise from ordinary typing between words. For "  Evening" the answer is "Evening", now and later, and the note says that spaces before the name are left out. Trailing spaces are still trimmed silently, and a comment in `noteFor` gives the reason.

The order of the checks in `noteFor` matters. An empty result comes first, which covers a blank rename and also a save whose suggested name is itself empty. A blank text that still produces a name can then only be a save falling back to the given name. After those two checks the typed text has at least one character that is not a space, so reading its first character with `at(0)` is safe. Any other text gets an empty note.

Changing the text of a word-wrapped label inside a layout with `SetFixedSize` would resize the dialog and move the buttons while the person types. I avoid this by giving the label the field's width and reserving the height of its tallest message up front. `noteLabel` sets the text for an empty field and then for a name with a leading space, takes `heightForWidth` for each, and uses the larger value as the minimum height. The cost is a strip of empty space under the field when there is nothing to say. I prefer that to a Save button that moves away from the pointer.

The suggested name can be long, and a name without spaces cannot wrap. I shorten it in the note with `elidedText`, cutting in the middle so that a number at the end, as in "Layout 1", remains readable. The limit is half of the field width, which is 140 pixels, so the quotation marks and the full stop still fit on the same line. Only the displayed message is shortened; `nameFor` returns the given name whole. The width of 280 becomes a named constant, because the field, the label and this limit now all depend on it.

Names come from the user or from stored layouts, so the label must not interpret them as markup. `TextStyle::plainLabel` already serves that need and is what the dialog's message uses. `TextStyle::apply` with the caption role and `applyColor` with the secondary emphasis make the note quieter than the message, and the secondary colour is meant to keep readable contrast. I do not need a colour or font size of my own here.

A label that changes beside the focused field is easy to miss for someone using a screen reader. I therefore set the same text as the field's accessible description whenever the note is updated. The description becomes empty again when the note does, so it does not keep a stale message. How promptly a particular screen reader announces the change depends on that reader, so I count on the text being available and not on it being spoken at once.

The label can stay a local variable of the constructor. A lambda connected to `textChanged` captures it together with `this`, and the dialog, as the label's parent, owns it. I use `textChanged` and not `textEdited`, so that text set by the program updates the note as well. The constructor calls the lambda once itself, because the field already holds the given name before the connection exists, and that name may be empty or start with a space.

A test should first pin down that the answers are unchanged: a cleared save prompt gives the suggested name, a blank rename gives an empty string, and "  Evening" gives "Evening". It can then read the field's accessible description in each of those states and check that it names the suggestion, reports a blank name or mentions the leading spaces. An ordinary name, and one with only a trailing space, should leave the description empty. Comparing the dialog's `sizeHint()` with an ordinary name and with an empty field would confirm that the reserved height keeps the buttons still.

@@ -5,6 +5,7 @@
 #include <QShowEvent>
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -16,6 +17,9 @@
 
 namespace {
 
+// The width of the name field and of the note under it, in pixels.
+constexpr int kFieldWidth = 280;
+
 struct PromptTexts {
     QString title;
     QString message;
@@ -31,6 +35,56 @@
             QStringLiteral("Rename")};
 }
 
+// The name that confirming the prompt gives for the text in its field. The answer and the note
+// under the field both come from here, so the note cannot promise another name.
+QString nameFor(SnapshotNameDialog::Purpose purpose, const QString& typed, const QString& givenName)
+{
+    const QString trimmed = typed.trimmed();
+    if (purpose == SnapshotNameDialog::Purpose::save && trimmed.isEmpty())
+        return givenName;
+    return trimmed;
+}
+
+// What the person should know about the text in the field before confirming; empty when the
+// name is taken as they see it.
+QString noteFor(SnapshotNameDialog::Purpose purpose, const QString& typed, const QString& givenName,
+                const QFontMetrics& metrics)
+{
+    const QString name = nameFor(purpose, typed, givenName);
+    if (name.isEmpty())
+        return QStringLiteral("The name is blank.");
+    // Blank and still a name: only a new layout falls back to the name it was given.
+    if (typed.trimmed().isEmpty()) {
+        // A long name is cut in the middle, which keeps the number at its end in sight.
+        const QString shown = metrics.elidedText(name, Qt::ElideMiddle, kFieldWidth / 2);
+        return QStringLiteral("Left blank, the layout is saved as \u201c%1\u201d.").arg(shown);
+    }
+    // Spaces at the end are left out as well, but every name of several words has one there
+    // while it is typed, and the note would come and go with each word.
+    if (typed.at(0).isSpace())
+        return QStringLiteral("Spaces before the name are left out.");
+    return {};
+}
+
+// The label for the note, with room for the tallest one: the dialog is as large as its
+// contents, and its buttons would move while the person types if the label grew.
+QLabel* noteLabel(SnapshotNameDialog::Purpose purpose, const QString& givenName, QWidget* parent)
+{
+    auto* label = TextStyle::plainLabel(QString(), parent, true);
+    TextStyle::apply(label, TextStyle::Role::caption);
+    TextStyle::applyColor(label, TextStyle::Emphasis::secondary);
+    label->setFixedWidth(kFieldWidth);
+
+    int height = 0;
+    for (const QString& typed : {QString(), QStringLiteral(" x")}) {
+        label->setText(noteFor(purpose, typed, givenName, label->fontMetrics()));
+        height = qMax(height, label->heightForWidth(kFieldWidth));
+    }
+    label->setMinimumHeight(height);
+    label->clear();
+    return label;
+}
+
 std::optional<QString> runPrompt(SnapshotNameDialog::Purpose purpose, const QString& name, QWidget* parent,
                                  const SnapshotNamePrompt::BringForward& bringForward)
 {
@@ -60,7 +114,18 @@
     title->setFont(bold);
 
     m_field = new QLineEdit(name, this);
-    m_field->setFixedWidth(280);
+    m_field->setFixedWidth(kFieldWidth);
+
+    auto* note = noteLabel(purpose, name, this);
+    const auto updateNote = [this, note] {
+        const QString text = noteFor(m_purpose, m_field->text(), m_givenName, note->fontMetrics());
+        note->setText(text);
+        // The keyboard is in the field, so a screen reader finds the note there.
+        m_field->setAccessibleDescription(text);
+    };
+    connect(m_field, &QLineEdit::textChanged, this, updateNote);
+    // The given name is in the field already, and may itself need a note.
+    updateNote();
 
     auto* buttons = new QDialogButtonBox(this);
     m_confirm = buttons->addButton(texts.confirm, QDialogButtonBox::AcceptRole);
@@ -73,6 +138,7 @@
     layout->addWidget(title);
     layout->addWidget(TextStyle::plainLabel(texts.message, this, true));
     layout->addWidget(m_field);
+    layout->addWidget(note);
     layout->addWidget(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
@@ -124,10 +190,7 @@
 {
     if (result() != QDialog::Accepted)
         return std::nullopt;
-    const QString trimmed = m_field->text().trimmed();
-    if (m_purpose == Purpose::save && trimmed.isEmpty())
-        return m_givenName;
-    return trimmed;
+    return nameFor(m_purpose, m_field->text(), m_givenName);
 }
 
 std::optional<QString> SnapshotNamePrompt::prompt(const QString& defaultName, QWidget* parent,
